The menu and tray commands sometimes carry out only part of a call. The tray command changes the icon first and only then refuses a menu name that cannot be resolved. It also leaves the icon up when a script asks to remove it but names a layer that no longer exists. The menu item command treats an order that works out to -1 as if none had been given: a new item is refused, and an existing one stays where it is. Unresolvable tray names should leave icon and tray menu untouched, removal should not depend on the layer existing, and an order of -1 should count like any other.

I start with the tray command, because its own comment admits the problem: it works in the order layer, icon, menu, and a bad menu name is noticed only after the icon has changed. The layer name is resolved at the top of CmdTrayIcon, but the menu name goes to FindMenuNode at the very end. If that call returns false, the handler returns kHandlerStop although the icon half of the call has already happened.

Take a call with kTrayOn 1, a layer that exists and a menu name that the resolver refuses. Under the present lines the layer is found, the branch for value 1 runs and the icon is put up, and only then does FindMenuNode fail and the handler return kHandlerStop. The player is left with a new icon from a refused command. With the lookup moved forward, the same call returns kHandlerStop before that branch is reached, and the icon stays as it was.

The second tray problem sits in the layer block. When the layer name resolves but FindNodeByPath finds no node, the handler returns kHandlerContinue at once, before it has even looked at kTrayOn. For an icon to be shown that is reasonable, since the picture the script asked for is missing. For a removal it is wrong: any value but 1 removes the icon, and a removal has no use for a picture.

So a script that deletes its icon layer first and then calls the command with kTrayOn 0 and the same layer name gets nothing. The script goes on as though the icon were gone, while the icon stays in the tray. Under the new lines FindTrayNodes returns kNoLayer only when show is true, so this call reaches the removal. If it also names a tray menu that exists, that menu is now built too, because the early return no longer cuts it off.

I keep a layer name that cannot be resolved as an error for a removal as well. ResolveLayerPath gives a negative value only for a name it has refused and reported, so that is a mistake in the script rather than a layer that has gone away. A call that used to stop there still stops there.

A menu name that resolves but has no node needs care. Today the icon is changed first, and then the handler returns kHandlerContinue without building a tray menu. If I treated that case like a bad name, or ended early on it, scripts that run today would lose their icon. FindMenuNode returns true with a null node in this case, so FindTrayNodes simply leaves the menu pointer null and reports kReady. The icon is then handled as before, and BuildPopupMenuSet is skipped.

The order of the two lookups matters as well. At present a missing layer ends the command before the menu name is examined, so a call with both a missing layer and a bad menu name continues without a report about the menu. I look the layer up first and return kNoLayer straight away when an icon is to be shown, which keeps that result. Only a removal with a missing layer goes on to the menu name and can now be stopped by it.

I considered leaving the block where it is and undoing the icon change when the menu name fails. That would mean restoring the earlier picture and tooltip, or removing an icon that was not there before, and the user could still see it flicker. Looking names up has no side effect on the tray, so doing it first is both simpler and complete. The lookup has three outcomes, and a small enum states them more plainly than a bool combined with a handler result.

One consequence is that the menu node pointer is now held while the icon is handed over. That is safe as long as nothing deletes menu nodes in between. TakeTrayImage can probably open a message box for a layer of the wrong size, and I expect no script command to run while that box is open, but this still has to be checked. The layer pointer already has to stay valid for the same call.

The menu item command loses part of a call for a different reason. kNoOrder is -1 and stands for an order that was not given, yet -1 is also a number that MenuOrderValue can produce. That function holds the result at 1 or more for "-=", "*=" and "/=", but not for "=" and "+=". A script can therefore give an order and have it read as absent.

For a new item the base is 1, so "+=" with the operand -2 gives -1. The present check compares this with kNoOrder, reports 100240 and stops, although the order was there. For an existing item whose mPriority is 3, "+=" with -4 also gives -1, and the condition around RemoveChildFromList is false, so the item keeps its place without any message. An operand of -5 on that same item gives -2, which does move it, so the outcome depends on hitting one particular number.

Picking a different marker outside the 32-bit range would work, because order is an int64_t, but it would keep the habit of mixing a flag with a value. ArgGiven already answers the question exactly. I keep its answer in orderGiven and use it for both the refusal and the move, and the constant goes away. With that, the first example passes -1 to CreateNode, and the second one takes the node out and inserts it again with -1.

Two things on this side lie outside the handler. The range rules applied by FetchCommandArgs may refuse some negative operands earlier, in which case those calls never get this far and nothing changes for them. CreateNode and InsertChildByPriority take the priority as int64_t, and values such as -2 already reach them, so I expect -1 to be ordinary there, but it is worth confirming.

Tests should pin the tray state as well as the return value. One case gives a valid layer with an unresolvable menu name and expects kHandlerStop with the icon unchanged, both for showing and for removing. Another removes the icon with a missing layer and expects it gone, and a third shows an icon with a menu name that has no node and expects the icon to appear. For the item command, a new item with "+=" -2 should be created with priority -1, an existing one should move to -1, and a new item with no order at all should still report 100240.

@@ -39,10 +39,6 @@
                   kInfoShown = 5, kInfoEnabled = 6, kInfoTick = 7, kInfoCommandId = 8;
 // Command 100.
 constexpr uint8_t kTrayOn = 0, kTrayTooltip = 1, kTrayLayer = 2, kTrayMenu = 3;
-
-// Marks an order argument that was not given: a new item then raises an error, and an existing one
-// keeps its place.
-constexpr int64_t kNoOrder = -1;
 
 // Valid for nodes of the menu tree only, since the payload is cast unchecked. Null for a null node
 // or a node without a record.
@@ -113,8 +109,12 @@
     bool group = false;
     std::string path;
     if (!FindMenuNode(ArgText(kPath), Lookup::kByKind, &node, &group, &path)) return kHandlerStop;
-    int64_t order = kNoOrder;
-    if (ArgGiven(kOrder)) {
+    // Kept apart from the value, because "=" and "+=" can give any 32-bit number and so leave none
+    // free to mean "not given". Without an order a new item raises an error, and an existing one
+    // keeps its place.
+    const bool orderGiven = ArgGiven(kOrder);
+    int64_t order = 0;
+    if (orderGiven) {
         // A new item counts from 1, so adding 4 to an item that does not exist yet gives order 5.
         const int32_t base = node ? static_cast<int32_t>(node->mPriority) : 1;
         order = MenuOrderValue(ArgAssignOp(kOrder), base, ArgInt(kOrder));
@@ -125,7 +125,7 @@
             ReportErrorAt(100260, 1, path.c_str());
             return kHandlerStop;
         }
-        if (order == kNoOrder) {
+        if (!orderGiven) {
             ReportErrorAt(100240, 1, CommandName(kCmdMenuItemSet));
             return kHandlerStop;
         }
@@ -143,7 +143,7 @@
         // Sibling order is the order of the child list, which BuildMenuLevel follows, so the node
         // is taken out and inserted again rather than given a new number in place. A node without
         // a parent has no list to move in.
-        if (order != kNoOrder && node->mParent) {
+        if (orderGiven && node->mParent) {
             RemoveChildFromList(node->mParent, node);
             InsertChildByPriority(node->mParent, node, order);
         }
@@ -261,25 +261,51 @@
     icon.hasImage = true;
 }
 
+// How command 100 goes on after the lookup of its names.
+enum class TrayLookup : uint8_t {
+    kReady,    // the command can be carried out
+    kNoLayer,  // the icon to show names a layer without a node: nothing is done, the script goes on
+    kBadName,  // a name could not be resolved, which the resolver has reported
+};
+
+// Finds the layer and the menu that the arguments name, and changes nothing. Each output stays
+// null when its name is not given or has no node. The layer comes first, so the menu name is not
+// looked at when the layer of an icon to show is missing. Removing the icon needs no picture, so
+// a missing layer does not hold that up.
+TrayLookup FindTrayNodes(bool show, ObjectNode** layer, ObjectNode** menu) {
+    *layer = nullptr;
+    *menu = nullptr;
+    if (ArgGiven(kTrayLayer)) {
+        std::string path;
+        if (ResolveLayerPath(path, ArgText(kTrayLayer)) < 0) return TrayLookup::kBadName;
+        *layer = FindNodeByPath(g_layerRoot, path.c_str(), 2);
+        if (show && !*layer) return TrayLookup::kNoLayer;
+    }
+    if (ArgGiven(kTrayMenu) && !FindMenuNode(ArgText(kTrayMenu), Lookup::kAny, menu, nullptr, nullptr)) {
+        return TrayLookup::kBadName;
+    }
+    return TrayLookup::kReady;
+}
+
 }  // namespace
 
-// Works in the order layer, icon, menu. A layer that cannot be resolved or found ends the command
-// before the icon or tray menu is touched, while a bad menu name is noticed only after the icon
-// has changed.
+// Looks up both names before it touches the icon or the tray menu, so that a name which cannot be
+// resolved ends the command with nothing changed. A menu name without a node only leaves the tray
+// menu as it was; the icon is still shown or removed.
 uint8_t CmdTrayIcon() {
     if (!FetchCommandArgs(kCmdTrayIcon)) return kHandlerStop;
+    // Any value but 1 removes the icon.
+    const bool show = ArgInt(kTrayOn) == 1;
     ObjectNode* layer = nullptr;
-    if (ArgGiven(kTrayLayer)) {
-        std::string path;
-        const int kind = ResolveLayerPath(path, ArgText(kTrayLayer));
-        if (kind < 0) return kHandlerStop;
-        layer = FindNodeByPath(g_layerRoot, path.c_str(), 2);
-        if (!layer) return kHandlerContinue;
+    ObjectNode* menu = nullptr;
+    switch (FindTrayNodes(show, &layer, &menu)) {
+        case TrayLookup::kBadName: return kHandlerStop;
+        case TrayLookup::kNoLayer: return kHandlerContinue;
+        case TrayLookup::kReady: break;
     }
     const char* tooltip = ArgText(kTrayTooltip);
-    // Any value but 1 removes the icon. The tooltip is cut at a character boundary, as captions
-    // are.
-    if (ArgInt(kTrayOn) == 1) {
+    // The tooltip is cut at a character boundary, as captions are.
+    if (show) {
         plat::TrayIcon icon;
         size_t length = std::strlen(tooltip);
         if (length > kTrayTooltipBytes) length = core::CharBoundaryBefore(tooltip, kTrayTooltipBytes);
@@ -295,11 +321,6 @@
     }
     // Built now but shown only on a tray click, so later edits of the items need this command
     // again to appear there.
-    if (ArgGiven(kTrayMenu)) {
-        ObjectNode* node = nullptr;
-        if (!FindMenuNode(ArgText(kTrayMenu), Lookup::kAny, &node, nullptr, nullptr)) return kHandlerStop;
-        if (!node) return kHandlerContinue;
-        BuildPopupMenuSet(kTrayMenuSet, node);
-    }
-    return kHandlerContinue;
-}
+    if (menu) BuildPopupMenuSet(kTrayMenuSet, menu);
+    return kHandlerContinue;
+}
